The table for the key and click test of the video full-screen form names the expected signal with a text label, which the test then has to translate into two counts. A misspelled label silently means "no signal". Each row should state directly how often each of the two signals is expected, so that the table reads without the test body. What is checked for each key must stay the same.

Each row of `KeysAndClicksGoUp_data` carries a `signal` column that holds "clicked", "close" or an empty string. These are private labels, not Qt signal names, and the comment above the function has to say so. `KeysAndClicksGoUp` then compares the label twice, once against "clicked" and once against "close", and turns each result into 1 or 0 for the matching `QSignalSpy`. The real expectation is a pair of counts, but a reader has to assemble it from the row, the comment and two conditional expressions.

The label also has an awkward failure mode, because any text other than the two known ones counts as "neither signal". If the "space" row said "click", both comparisons would give 0, and the test would fail with one click counted where 0 is expected, which points at the form and not at the typo. If a paging row carried a misspelled label, the test would pass although the table claims a signal. The compiler cannot help, since the label is just a `QString`.

I replace the column with two integer columns, `clicks` and `closes`, and compare them with the spies directly. An enum with values for clicked, close and none would catch typos, but it would keep the translation in the test body and probably need a metatype declaration to serve as column data. Counts are what `QSignalSpy` reports, so no mapping is left. I keep the `key` column as it is, including 0 for a click on the picture: its meaning is stated beside the column, and it selects the input, which is a separate matter from the expected outcome.

Take the "escape" row. Today its label is "close", so the first comparison expects 0 and the second expects 1. With the new columns the row says 0 and 1 outright, and the same two numbers reach the same two `QCOMPARE` calls. The "right" row has an empty label today, which yields 0 and 0, and it now states 0 and 0. The "click", "space", "return" and "enter" rows go from "clicked" to 1 and 0. This agrees with the form's contract, where clicks, Space, Return and Enter go up as `VideoScreenClicked` and Escape goes up as `TryCloseMainFullScreenForm`.

The main risk is swapping the two numbers in a row, because both are plain integers. The columns therefore follow the order in which the test body declares its spies and compares them, and the comment above the table ties each column to its signal. A swap would also fail at once, since both signals are still counted in every row. The row names stay, so a single row can still be selected by name. The comment about Escape giving 0 clicks and 1 close remains true and now matches the row literally. No new case is needed, because the nine existing rows already pin down both counts.

@@ -111,27 +111,29 @@
     delete form;
 }
 
-// The signal column holds labels that the test matches, not Qt signal names. An empty one means
-// that neither signal may be sent, as for the paging keys.
+// The last two columns say how often each signal must be sent: clicks for VideoScreenClicked,
+// closes for TryCloseMainFullScreenForm. The paging keys may send neither, so both are 0 there.
 void VideoFullScreenFormTest::KeysAndClicksGoUp_data()
 {
     QTest::addColumn<int>("key");  // 0: a click on the picture
-    QTest::addColumn<QString>("signal");
-    QTest::newRow("click") << 0 << QStringLiteral("clicked");
-    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral("clicked");
-    QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("clicked");
-    QTest::newRow("enter") << int(Qt::Key_Enter) << QStringLiteral("clicked");
-    QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("close");
-    QTest::newRow("right") << int(Qt::Key_Right) << QString();
-    QTest::newRow("left") << int(Qt::Key_Left) << QString();
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << QString();
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << QString();
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("click") << 0 << 1 << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << 1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 0;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 0;
 }
 
 void VideoFullScreenFormTest::KeysAndClicksGoUp()
 {
     QFETCH(int, key);
-    QFETCH(QString, signal);
+    QFETCH(int, clicks);
+    QFETCH(int, closes);
     VideoFullScreenForm* form = NewForm(clip_);
     QSignalSpy clicked(form, &VideoFullScreenForm::VideoScreenClicked);
     QSignalSpy close(form, &VideoFullScreenForm::TryCloseMainFullScreenForm);
@@ -144,8 +146,8 @@
         QTest::keyClick(form, Qt::Key(key));
     // Both signals are counted in each row, so a key that sends the wrong one besides the right
     // one fails: Escape must give 0 clicks and 1 close.
-    QCOMPARE(clicked.count(), signal == QLatin1String("clicked") ? 1 : 0);
-    QCOMPARE(close.count(), signal == QLatin1String("close") ? 1 : 0);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(close.count(), closes);
     // The form decides nothing itself: still open.
     QVERIFY(form->isVisible());
     // Nothing has closed the form, so it is deleted here.
